Six expectations in the record tests, four on admission and two on the slot and body limits, read the error of a result without first making sure that it was refused. If the code under test ever accepted such a record, the test would read an error that does not exist, which is undefined behaviour. A mismatch also shows only raw error kinds. These expectations should fail cleanly when a record is wrongly accepted, and the failure should say in readable words which error was expected and what came instead.

The admission checks in AdmissionOrder and the two limit checks at the start of MakeMineAndSign share one pattern: they call a function that returns a std::expected, take error() from the temporary result and compare its kind. That is well defined only while the result holds an error. These six expectations exist to catch the day when check or UnsignedRecord::make accepts something it should refuse, and on that day the result holds no error. Calling error() is then undefined behaviour, so each expectation is least reliable in the very case it guards against.

In practice the outcome would depend on the standard library. A hardened build may abort the whole test binary, which hides the results of the remaining tests. Another build may read whatever byte lies in the storage and compare it with the wanted kind. That probably gives a confusing mismatch, and in the worst case the byte happens to match and the expectation passes.

The second weakness is the failure text. Kind is a scoped enum over std::uint8_t, and I know of no stream operator for it, so GoogleTest probably prints both sides as raw bytes. For BadSignature against NotTheOwner that means the values 7 and 9, which someone has to count out in the enum. StoreError already has a message() that returns a display text, so the readable wording exists and only has to reach the assertion.

I put the judgement into one small function template, refused_as, which takes the result and the wanted kind and returns a ::testing::AssertionResult. It asks has_value() first and touches error() only after that. An accepted result fails with the text of the error that was expected; a refusal for another reason fails with both texts. It has to be a template because check returns std::expected<void, StoreError> while make returns std::expected<UnsignedRecord, StoreError>. The body never looks at the value, so void needs no special handling.

The obvious alternative is an ASSERT_FALSE before each comparison. That would need a named variable for each result, since the calls are temporaries today, and it would end the test at the first wrongly accepted record. The present lines use EXPECT_EQ, so a mismatch lets the later cases run, and wrapping the template in EXPECT_TRUE keeps that. A stream operator for Kind would improve the printed values, but it would leave the unguarded read of error() in place.

Take the time changed after signing, where the flip turns 5 into 4. Under the present lines, retimed->check(params) yields BadSignature, the kinds are equal and the expectation passes; with refused_as it passes too. If check wrongly accepted that record, the present line would call error() on a successful result, while the new one fails with "accepted, but expected the error: " followed by the display text for BadSignature. Likewise, a slot of 256 bytes with a body of 65537 bytes gives Slot and passes both ways. If make reported Body instead, the new failure would show the body text as the actual error and the slot text as the expected one.

Some details need care. The comparison stays on kind and not on the texts, so rewording a message cannot change what a test accepts. The temporaries from check and make live until the end of the full expression, so binding them to a const reference is safe. Inside this namespace, testing names the project's own helper namespace, as testing::open_store in the using declarations shows, so the GoogleTest types need the leading :: to resolve correctly.

No expectation becomes weaker: each of the six still demands exactly the kind it demands today, with the same inputs in the same order. I see no need for a separate test of refused_as, because its successful path runs in all six places. Its two failure paths are short enough to verify by reading, though temporarily asking for a wrong kind is a cheap way to look at the wording once.

@@ -29,6 +29,19 @@
   std::uint64_t v = 0;
   for (std::size_t i = n; i > 0; --i) v = (v << 8) | b[at + i - 1];
   return v;
+}
+
+// Whether got was refused with this kind. An accepted result has no error to read, so that case is
+// told apart first. A failure gives the display texts of the errors, not the bare kinds.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, StoreError>& got, Kind kind) {
+  const std::string wanted = StoreError{kind}.message();
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "accepted, but expected the error: " << wanted;
+  if (got.error().kind != kind)
+    return ::testing::AssertionFailure()
+           << "refused with the error: " << got.error().message() << "; expected: " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordEncoding, LaysOutEveryField) {
@@ -178,7 +191,7 @@
 
   // Another author in an owner store: NotTheOwner before the signature.
   const Record by_other = signed_record(other, owner_params, "s", 1);
-  EXPECT_EQ(by_other.check(owner_params).error().kind, Kind::NotTheOwner);
+  EXPECT_TRUE(refused_as(by_other.check(owner_params), Kind::NotTheOwner));
   EXPECT_TRUE(signed_record(owner, owner_params, "s", 1).check(owner_params));
 
   // Signed for one store name, checked against another.
@@ -186,7 +199,7 @@
   EXPECT_TRUE(r.check(params));
   // The encoding holds no store name, but the signed statement does, so the same bytes fail for a
   // store with another name.
-  EXPECT_EQ(r.check(open_store("two")).error().kind, Kind::BadSignature);
+  EXPECT_TRUE(refused_as(r.check(open_store("two")), Kind::BadSignature));
   EXPECT_FALSE(r.signed_for(open_store("two")));
 
   // The time changed after signing.
@@ -197,7 +210,7 @@
   ByteView cursor = changed;
   const auto retimed = Record::read(cursor);
   ASSERT_TRUE(retimed);
-  EXPECT_EQ(retimed->check(params).error().kind, Kind::BadSignature);
+  EXPECT_TRUE(refused_as(retimed->check(params), Kind::BadSignature));
 
   // Signed but not mined for a store that asks for work.
   const auto costly = open_store("costly", 8, 16);
@@ -210,7 +223,7 @@
   // missing work shows in check.
   const auto lazy = fields.signed_with(costly, other.sign(kRecordPurpose, fields.statement(costly)));
   ASSERT_TRUE(lazy);
-  EXPECT_EQ(lazy->check(costly).error().kind, Kind::InsufficientWork);
+  EXPECT_TRUE(refused_as(lazy->check(costly), Kind::InsufficientWork));
 }
 
 TEST(UnsignedRecord, MakeMineAndSign) {
@@ -218,10 +231,10 @@
   const PublicKey& author = secret.public_key();
   // Slot and body are both too long here and Slot is reported. With the slot at 255 the body error
   // appears.
-  EXPECT_EQ(UnsignedRecord::make(author, Bytes(256, 's'), 0, Bytes(65537, 0)).error().kind,
-            Kind::Slot);
-  EXPECT_EQ(UnsignedRecord::make(author, Bytes(255, 's'), 0, Bytes(65537, 0)).error().kind,
-            Kind::Body);
+  EXPECT_TRUE(refused_as(UnsignedRecord::make(author, Bytes(256, 's'), 0, Bytes(65537, 0)),
+                         Kind::Slot));
+  EXPECT_TRUE(refused_as(UnsignedRecord::make(author, Bytes(255, 's'), 0, Bytes(65537, 0)),
+                         Kind::Body));
   const auto biggest = UnsignedRecord::make(author, Bytes(255, 's'), 0, Bytes(65536, 0));
   ASSERT_TRUE(biggest);
   EXPECT_EQ(biggest->nonce(), 0u);
